CompleteBoard can answer Undecided for a board that provably has no completion. This happens when every open cell still has a candidate, but some digit has no place left in a row, column or block. Today the search only finds out by trying digits, so such a board uses up budget shared with other boards and is blamed on the search limit when that budget runs short. A board in that state once the singles are done should be reported as None without using any budget, even a spent one, and the search should abandon such positions immediately. Unique and Several results must stay correct.

The verdict None should mean that no full grid keeps the digits, and Undecided should mean that the search reached its limit before it could tell. At the moment the line between them depends on how much searching was affordable, even for boards whose impossibility can be read directly from the candidates. That makes the reported reason wrong: the reader is told about a limit when the puzzle itself is broken.

The cause is in how Search looks for a dead end. It scans the open cells, asks CheckPossible for each mask and keeps the cell with the smallest popcount. The only contradiction it recognises is a cell whose count is 0. It never asks the complementary question, namely whether each digit still has somewhere to go in each unit. A row can have plenty of candidates in every open cell and still have no cell that accepts a 9.

A small board shows this. Put 1, 2 and 3 in row 1 at columns 4, 5 and 6, a 9 at row 2, column 1, and a 9 at row 3, column 7. No digits clash. The six open cells of row 1 each have the candidates 4 to 8, because the two 9s rule out that digit in the first and third blocks. So six cells share five digits and the 9 has no place in the row. The singles probably write nothing here, since no cell is down to one candidate and no digit is down to one cell in a unit.

Under the present lines, the scan finds a smallest count of 5 at row 1, column 1 and starts there. It then works through the open cells of row 1 with 5, 4, 3, 2 and 1 choices, and each time the sixth cell ends up with count 0. That makes 1 + 5 + 20 + 60 + 120 + 120 = 326 calls of Search before the answer is None. With a budget of 100 the search is cut short instead, the verdict is Undecided and the budget falls to 0.

Under the new lines the same board is settled by one sweep. The mask collected for row 1 has bits 1 to 8 set, which is 0x1FE, while a unit that can still be completed must reach kAllCandidates, 0x3FE. The grid is therefore dead, CompleteBoard returns None, and a budget of 100 is still 100 afterwards. A budget of 0 gives None as well, where it now gives Undecided.

I put the test into a free function, survey, which returns an Outlook: whether the grid is dead, and otherwise the open cell with the fewest candidates and its mask. The scan in Search already calls CheckPossible for the open cells, so merging those masks into per-row, per-column and per-block masks costs very little more. A second pass inside Search would request the same masks twice at every level, so I prefer one sweep that answers both questions.

CompleteBoard needs the answer too, and it has to come before the Counter is built. With a spent budget the limit is 0 and the first Search call already exceeds it, so a test placed only inside Search would never get its chance for exactly those boards. Calling survey directly on the grid the singles left avoids this. The first Search call then surveys the same grid again, but that is a single extra sweep per board, and it leaves the accounting of steps simple.

Starting from the singles' grid rather than the bare givens is sound, because the singles write nothing but forced digits. If that grid is dead, no full grid keeps the givens either. It is also the stronger choice, since more filled cells leave fewer candidates and a missing place is more likely to show. The earlier return for a grid that is complete and clean stays ahead of the new test, so such boards never reach it.

The pruning cannot hide a completion. In any full valid grid every unit holds each digit once, so a unit that neither holds a digit nor has an open cell accepting it rules out every completion of that position. The choice of the next cell also keeps its rule: row-major order, with a strict comparison, so ties go to the first cell found. Digits are still tried in ascending order. The first completion found is therefore the same one as before, and only branches with nothing in them disappear.

One detail improves along the way. At present, a scan that finds no open cell counts the grid as a completion on the grounds that the candidates kept it free of clashes. After the survey, a full grid gets that far only if each of its 27 units holds all nine digits, because a duplicate necessarily leaves another digit missing. That is a direct check of the property the count relies on, so I reword the comment accordingly.

Early returns need some care, because Search works in place on the caller's grid. The dead test comes before any digit is tried, so returning there leaves the grid untouched, just as the return for a full grid does. A cell without candidates now also ends in that return, where the present code leaves both scan loops and then runs through the digit loop without finding a bit set. The result is the same and the intent is easier to see.

I considered raising the step limit, but that only moves the point at which an impossible board is misreported, and it lets one bad board take more from the others. I also considered rewording the message for Undecided so that it hints at a possible contradiction. That would blur a verdict that can be made exact in these cases. There will still be boards whose contradiction lies deeper than one missing place, and for them Undecided remains the honest answer when the budget runs out.

Callers notice two things. Some boards move from Undecided to None, and the budget left after a call can be higher, because dead positions end sooner. No signature changes, and the booklet code, which passes one budget along to its boards, benefits without any change of its own. A board that still has completions and is cut off by its limit remains Undecided, unless the pruning lets the search finish within that limit.

A test should pin the example board with a budget of 100 and of 0, expecting None both times and an unchanged budget. Mirrored boards, where the digit is missing from a column and from a block, would guard the other masks. An empty board is a useful counterpart: each unit mask is 0x3FE, so it is not dead, and it should still come out as Several with the default budget and as Undecided with a budget of 0.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a Sudoku board can be completed in just one way and, if so, hands back the full
  * grid. CompleteBoard takes a board through stages, each of which can settle the answer: a clash
- * check on the givens, the engine's singles, then the recursive Counter on the cells still open.
+ * check on the givens, the engine's singles, a survey for open cells without a candidate and
+ * digits without a place, then the recursive Counter on the cells still open.
  * The singles leave their result in the engine's DoneAr, so the engine is shared state and the
  * grid has to be copied out before another board is solved with it. FindClash stands apart from
  * these stages and only words the first clash it meets.
@@ -33,6 +34,64 @@
     return !check.NichtKomplett && check.AnzahlFehler == 0;
 }
 
+// What the open cells of a grid still allow.
+struct Outlook
+{
+    // No full grid can keep the digits placed so far.
+    bool dead = false;
+    // The open cell with the fewest candidates and its candidate mask; I is 0 when no cell is
+    // open. Without meaning when the grid is dead.
+    int I = 0;
+    int J = 0;
+    std::uint16_t mask = 0;
+};
+
+// A grid is dead when an open cell has no candidate, or when a row, column or block lacks a digit
+// that none of its open cells can take. The second can hold while every open cell still has
+// several candidates: six open cells that share five digits leave the sixth digit no place.
+Outlook survey(const TSudokuEngine& engine, const TDoneAr& grid)
+{
+    Outlook outlook;
+    // One more than the nine candidates a cell can have, so the first open cell always becomes
+    // the best so far.
+    int fewest = 10;
+    // The digits each unit holds or can still take, by the unit's number 1..9; entry 0 is unused.
+    std::uint16_t rows[10] = {};
+    std::uint16_t columns[10] = {};
+    std::uint16_t blocks[10] = {};
+    for (int I = 1; I <= 9; ++I) {
+        for (int J = 1; J <= 9; ++J) {
+            const int digit = grid[I][J];
+            std::uint16_t mask = static_cast<std::uint16_t>(1u << digit);
+            if (digit == 0) {
+                mask = engine.CheckPossible(I, J, grid);
+                const int count = std::popcount(mask);
+                if (count == 0) {
+                    outlook.dead = true;
+                    return outlook;
+                }
+                if (count < fewest) {
+                    outlook.I = I;
+                    outlook.J = J;
+                    outlook.mask = mask;
+                    fewest = count;
+                }
+            }
+            rows[I] |= mask;
+            columns[J] |= mask;
+            blocks[blockOf(I, J)] |= mask;
+        }
+    }
+    for (int n = 1; n <= 9; ++n) {
+        if (rows[n] != kAllCandidates || columns[n] != kAllCandidates
+            || blocks[n] != kAllCandidates) {
+            outlook.dead = true;
+            break;
+        }
+    }
+    return outlook;
+}
+
 // Counts the completions of `grid` up to two, keeping the first one found.
 class Counter
 {
@@ -60,33 +119,13 @@
             exhausted = true;
             return;
         }
-        // The open cell with the fewest candidates; none open means a full grid, which the
-        // candidates kept free of clashes.
-        int bestI = 0;
-        int bestJ = 0;
-        std::uint16_t bestMask = 0;
-        // One more than the nine candidates a cell can have, so the first open cell always becomes
-        // the best so far.
-        int bestCount = 10;
-        for (int I = 1; I <= 9 && bestCount > 0; ++I) {
-            for (int J = 1; J <= 9; ++J) {
-                if (grid[I][J] != 0)
-                    continue;
-                const std::uint16_t mask = m_engine.CheckPossible(I, J, grid);
-                const int count = std::popcount(mask);
-                if (count < bestCount) {
-                    bestI = I;
-                    bestJ = J;
-                    bestMask = mask;
-                    bestCount = count;
-                    // A cell without candidates ends both scan loops. The digit loop below then
-                    // finds nothing to try and this branch is given up.
-                    if (count == 0)
-                        break;
-                }
-            }
-        }
-        if (bestI == 0) {
+        // A dead grid has no completion, so this branch is given up before any digit is tried.
+        const Outlook outlook = survey(m_engine, grid);
+        if (outlook.dead)
+            return;
+        // No open cell means a full grid, and the survey has just seen all nine digits in each of
+        // its units.
+        if (outlook.I == 0) {
             if (++found == 1)
                 first = grid;
             return;
@@ -94,12 +133,12 @@
         for (int k = 1; k <= 9 && found < 2 && !exhausted; ++k) {
             // Bit k of the mask stands for digit k: with bits 2 and 5 set, the loop tries 2 and
             // then 5.
-            if ((bestMask & (1u << k)) == 0)
+            if ((outlook.mask & (1u << k)) == 0)
                 continue;
-            grid[bestI][bestJ] = static_cast<std::uint8_t>(k);
+            grid[outlook.I][outlook.J] = static_cast<std::uint8_t>(k);
             Search(grid);
         }
-        grid[bestI][bestJ] = 0;
+        grid[outlook.I][outlook.J] = 0;
     }
 
 private:
@@ -161,8 +200,13 @@
     if (completeAndClean(grid) && keepsGivens(grid, givens))
         return { Completion::Unique, grid };
 
-    // With a spent budget the limit is 0, so the first Search call already exceeds it and the
-    // board ends as Undecided.
+    // Asked before the budget comes into play: a grid that is dead already needs no search step,
+    // so the board is None even when other boards have spent the budget.
+    if (survey(engine, grid).dead)
+        return { Completion::None, {} };
+
+    // With a spent budget the limit is 0, so the first Search call already exceeds it and a board
+    // that got this far ends as Undecided.
     Counter counter(engine, std::min(kMaxSearchSteps, std::max<std::int64_t>(budget, 0)));
     counter.Search(grid);
     budget -= std::min(counter.Steps(), budget);
